The test file helpers sometimes report success for a file that was not fully written or read. WriteBytes can return true and WriteFakeScript can return a path even though the bytes never reached a full disk. ReadBytes returns an empty or shortened text when a file opens but reading it fails, and ReadFakeLog treats such a log as complete. Each of these failures should give the helper's usual failure result and leave a warning in the test log, so that a broken test environment does not look like a fault in the program. Missing files should stay silent.

These four helpers promise more than they check. WriteBytes opens the file and compares the result of write() with bytes.size(), so it looks as if a short write is caught. But the file is opened with QFile's normal buffering, and for a small file write() only copies the bytes into that buffer and returns their count. The system call happens later, when the local QFile is destroyed, and by then the function has already chosen its return value.

WriteFakeScript has the same problem in a plainer form. It checks open(), ignores what write() returns, and then returns the path regardless. Callers pass that path straight into the RW_FAKE_SCRIPT variable, so an empty or cut script would probably show up as strange behaviour of the fake encoder, far from the real cause.

The reading side fails differently. QFile::readAll() has no failure value: if a read fails, it returns whatever arrived before the error, possibly nothing. ReadBytes returns "<missing>" only when open() fails, so a file that opens but cannot be read looks like an empty one, which is what that marker exists to prevent. ReadFakeLog splits the same kind of result into lines without asking whether the read succeeded.

A concrete case for writing on Linux is WriteBytes("/dev/full", "half a video"). The open succeeds, write() returns 12, bytes.size() is 12, and the present code returns true although the device refuses every byte. With an explicit flush() before the answer, the refusal arrives in time, so the function warns and returns false. For reading, /proc/self/mem opens, but a read at offset 0 fails. ReadBytes gives an empty QByteArray for it today and will give "<missing>".

For writing, I put the flush() check into WriteBytes and let WriteFakeScript call it, since both write a whole file with the same open flags. Opening the file with QIODevice::Unbuffered would also make write() report the error directly, but flush() keeps the normal mode and states the intent at the point where the result is decided. I keep the size comparison, because larger data can bypass the buffer and then write() itself can come up short. The script's bytes stay the same: the lines joined with a newline, plus a final one.

For reading, I want a small ReadWhole function that returns an optional, as RunTool already does. It checks error() after readAll(), which is what separates a failed read from the end of the file. ReadFakeLog could call ReadBytes instead, but then the text "<missing>" would pass through as if it were a log line. An optional keeps the two callers' failure results apart: ReadBytes substitutes its marker, and ReadFakeLog returns an empty list, as it does now when the log cannot be opened.

That empty list has a cost, because a test that expects no encoder runs would also accept a log that could not be read. The return type leaves no room for a separate failure value, so a qWarning with the path and errorString() at least puts the cause in the test log. I warn only after a successful open. Tests poll some files with ReadBytes before they exist, and a warning for each attempt would be noise. A failed open for writing also stays silent and still returns false or an empty path. An empty file that reads without error still gives an empty QByteArray.

A test should pin down that "/dev/full" makes WriteBytes return false, and that ReadBytes on /proc/self/mem returns "<missing>" while a real empty file still reads as empty. A normal write followed by ReadBytes should return the same bytes. WriteFakeScript can be checked by passing "/dev" as the folder and "full" as the name, which should give an empty text. The flush only confirms that the system accepted the bytes, not that they survive a power loss, and that is enough for throw-away test files. The opening comment should state this rule too, since it already describes how the other helpers report failure.

@@ -2,7 +2,9 @@
  * Test helpers that run the real encoder and ffprobe as child processes, read and write files, and
  * build throw-away program folders. Each tool run here goes through RunTool, which closes stdin,
  * sets a time limit and gives nothing on failure, so MakeClip, FfprobeField and AddSubpictures
- * report failure as an empty text. ProbeDuration builds on FfprobeField. TestProgramDir holds
+ * report failure as an empty text. ProbeDuration builds on FfprobeField. The helpers that read and
+ * write files succeed only when the system took or gave all the bytes; an error after the file was
+ * opened also goes to qWarning. TestProgramDir holds
  * ScopedEnv overrides for the XDG folders, which put the earlier environment back when it is
  * destroyed.
  */
@@ -36,6 +38,22 @@
         return std::nullopt;
     }
     return process.readAllStandardOutput();
+}
+
+// Reads a file to its end; nullopt when it cannot be opened or when reading it fails.
+std::optional<QByteArray> ReadWhole(const QString& path) {
+    QFile file(path);
+    // Tests also ask for files that are not there yet, so a failed open gives no warning.
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll returns whatever came before an error, so only error() tells a failed read from the
+    // end of the file.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("%s was not read: %s", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -100,11 +118,8 @@
 
 QString WriteFakeScript(const QString& dir, const QStringList& lines, const QString& name) {
     const QString path = QDir(dir).filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
-    file.write(lines.join('\n').toUtf8() + '\n');
-    return path;
+    // The path is given only for a whole script, so that no test runs on a cut one.
+    return WriteBytes(path, lines.join('\n').toUtf8() + '\n') ? path : QString();
 }
 
 QString AddSubpictures(const QString& clip, const QString& dir, const QString& fileName,
@@ -125,22 +140,28 @@
 }
 
 QByteArray ReadBytes(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return ReadWhole(path).value_or(QByteArray("<missing>"));
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // A short write fails too, not only a failed open.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A short write fails too, not only a failed open. For a small file write() only fills QFile's
+    // buffer, so an error such as a full disk shows first in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("%s was not written: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QList<QStringList> ReadFakeLog(const QString& logPath) {
     QList<QStringList> runs;
-    QFile file(logPath);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> text = ReadWhole(logPath);
+    if (!text)
         return runs;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : text->split('\n')) {
         // Blank lines are skipped, including the one after the final newline.
         if (line.trimmed().isEmpty())
             continue;
